The report page's outline in the toolbar icons is spelled out one path step at a time, so five plain corners take up most of the shape's code and are awkward to read or adjust. State the outline compactly as its corner points, with the picture looking the same.

The kReport case builds the page as a QPainterPath named page: a moveTo, four lineTo calls and a closeSubpath, which drawPath then fills with paper and strokes with the ink pen. The outline has only straight edges and a single closed contour, so it needs nothing that QPainterPath offers beyond a polygon. The named local is also what forces braces around the case, and the QPainterPath include seems to serve this shape alone, which a build without it would confirm.

I pass the same five corners to drawPolygon as a QPolygonF. That call joins the last point to the first, so it replaces closeSubpath, and its default fill rule is odd-even, the same as a fresh QPainterPath has. A short comment says that the left edge is the implied one, because a reader counting points could otherwise think that it is missing. Without the local, the case needs no braces, and the include can go.

The two drawLine calls for the folded corner look like the next candidate, since they meet at (13.5, 6.5) and could become one polyline. I leave them alone. Each separate line ends in the pen's default square cap, so together they fill that corner, whereas a polyline would use the default bevel join there and cut it off slightly. That would alter the picture. The page outline has no such problem, because both forms are closed and join at every corner.

For example, the edge after (18.5, 6.5) runs down to (18.5, 20.5), then left to (4.5, 20.5). Today closeSubpath draws the last edge up to (4.5, 1.5); with the polygon, drawPolygon draws that same edge from the same two points. The brush and pen are set as before, so the enabled and disabled forms keep their colours. A useful check renders kReport in both states at each icon size before and after and compares the images, looking closely at the left edge and the corner at (4.5, 1.5), where an unclosed outline would show. MainFrame.cpp and AboutDlg.cpp only call ToolBarIcon, whose signature is unaffected.

@@ -7,7 +7,6 @@
 #include "shell/qt/ToolBarIcons.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 
 namespace {
@@ -27,16 +26,11 @@
     const QColor blue = enabled ? QColor(0x2F, 0x6C, 0xB5) : QColor(0xC4, 0xC4, 0xC4);
     painter.setPen(QPen(ink, 1.2));
     switch (picture) {
-    case ToolBarPicture::kReport: {
-        QPainterPath page;
-        page.moveTo(4.5, 1.5);
-        page.lineTo(13.5, 1.5);
-        page.lineTo(18.5, 6.5);
-        page.lineTo(18.5, 20.5);
-        page.lineTo(4.5, 20.5);
-        page.closeSubpath();
+    case ToolBarPicture::kReport:
         painter.setBrush(paper);
-        painter.drawPath(page);
+        // The page with its top right corner cut off. drawPolygon adds the left edge by joining the
+        // last point to the first.
+        painter.drawPolygon(QPolygonF({{4.5, 1.5}, {13.5, 1.5}, {18.5, 6.5}, {18.5, 20.5}, {4.5, 20.5}}));
         painter.drawLine(QPointF(13.5, 1.5), QPointF(13.5, 6.5));
         painter.drawLine(QPointF(13.5, 6.5), QPointF(18.5, 6.5));
         // A trace across the page and the PDF band.
@@ -48,7 +42,6 @@
         painter.setBrush(accent);
         painter.drawRect(QRectF(2.5, 15.5, 13, 4));
         break;
-    }
     case ToolBarPicture::kPrinter:
         painter.setBrush(paper);
         painter.drawRect(QRectF(6.5, 2.5, 9, 6));
